The two FsTree tests in the element tests handle their elements poorly. In the AddUpDirectory test, if the up-directory is not added, the test reads through a null node and can take the whole test program down instead of reporting a failure. It also deletes one element by hand while the tree still points to it. The DestroyElements test checks only that the node count drops to zero, so outside a sanitizer build it passes even when no element is freed. A broken AddUpDirectory should give an ordinary test failure, and elements missed by DestroyElements, including one below a nested directory, should be noticed in a normal build.

The AddUpDirectory test puts a root directory and a file on the stack, has the library add an up-directory from the heap, and then reads the new element through tree.GetCursor()->FirstChild()->NextSibling()->GetValue(). The checks just before that line, on the result code and on a count of 3, are EXPECT checks, so the test continues after they fail. This is the first defect: the line that follows relies on something that has only been expected.

Take the case where AddUpDirectory returns kOutOfMemory, which is -2, and adds nothing. Under the present lines the result check fails and so does the count check, because the tree holds 2 nodes. Then FirstChild() gives the file's node, NextSibling() gives null, and GetValue() binds a reference through a null node, which is undefined behaviour and in practice most likely a crash. The two useful failure messages are then followed by a dead process, and the tests that come after do not run.

The second defect in the same test is ownership. Two elements live on the stack and one on the heap, so DestroyElements cannot be used and the test ends with delete up. The tree's node keeps a pointer to the deleted element until the tree goes away. That is harmless today, because FsTree does not own its elements and its destructor removes only nodes. It does mean, however, that the cleanup covers just one known element. If the third AddUpDirectory call, the one on the file, wrongly added an element, the test would report it and also leak it.

Turning the EXPECT checks into ASSERT checks alone would stop the null access, but an ASSERT returns from the test at once and would skip any cleanup written at its end. So I want the cleanup tied to scope. A small OwningTree, derived from FsTree, calls DestroyElements from its destructor. With every element of that test allocated with new, there is a single ownership rule and no deletion by hand. The destructor does this only when Root() is not null, because I do not want the helper to depend on what DestroyElements does with an empty tree.

With that in place, the same -2 result makes ASSERT_EQ fail with -2 against 0, the test returns, and OwningTree frees the root and the file. When the result and the count are right but the element landed somewhere else, the sibling lookup still has to be safe. Tree already offers NextSiblingOf, which accepts null and returns null, so I start from tree.Root(), take its first child, pass it through NextSiblingOf and assert that the outcome is not null before I read the id. Starting at the root also means that the lookup no longer depends on the cursor, whose position has its own check.

The DestroyElements test has the opposite problem: it is too quiet. It checks that tree.Count() is 0 and leaves the elements to the sanitizer build, as its comment says. An implementation that merely cleared the nodes would satisfy the count check, and a normal build would pass while every element leaked. The purpose stated in the test's name is therefore not checked at all in that build.

FsElement has a virtual destructor, so a test class can observe its own destruction. I use a template, Counted, over the element kind, which increments an int owned by the test when it is destroyed. It works for both FsDirectory and FsFile and needs nothing from the library. Counting live blocks through memory_faults is another option, but it would see only memory that comes from MemoryAllocate. The elements themselves are made with plain new, so it would measure them only indirectly.

The tree in that test is also flat: all the elements sit directly below the root. A walk that visited only the root and its children would pass even with the sanitizer. I therefore add a nested directory as the root's first child and give it a file and an up-directory of its own. That makes 8 elements: the root, the nested directory, three up-directories and a file below the root, plus the two below the nested directory. Four of them are counted. A destruction that only clears nodes now shows 0 instead of 4, and one that misses the nested level shows 3.

The four up-directories are created inside AddUpDirectory, so they cannot be of the counting type. For them the sanitizer build remains the check, and the comment has to say precisely that. I also check that the counter is 0 before DestroyElements is called, so that the 4 afterwards can only come from that call.

This test keeps a plain FsTree. If DestroyElements left nodes behind after deleting their elements, an owning tree would delete those elements a second time and hide the clear failure behind a crash. The existing checks on the result codes, the count of 3, the cursor, the id and the final count of 0 stay in force. The expectations rest on the documented contract that DestroyElements destroys every element of the tree and then the nodes.

@@ -1,4 +1,5 @@
-// Filesystem elements: the flags each kind and type word sets, paths, levels and up-directories.
+// Filesystem elements: the flags each kind and type word sets, paths, levels and up-directories,
+// and the destruction of a tree's elements.
 #include "FsElement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace cncfs {
 namespace {
+
+// A tree that owns its elements, which must come from new: they go with the tree, also when a
+// failed ASSERT leaves the test early.
+class OwningTree : public FsTree {
+ public:
+  ~OwningTree() override {
+    if (Root() != nullptr) DestroyElements(*this);
+  }
+};
+
+// An element of the kind Base that adds one to *destroyed when it is destroyed.
+template <typename Base>
+class Counted : public Base {
+ public:
+  Counted(const char* type, int* destroyed) : Base(type), destroyed_(destroyed) {}
+  ~Counted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // The type word is matched whole and by case: "usb" and "NCK " with its trailing blank set no
 // device flag. "USB" sets FlagCf beside FlagUsb, while "ROOT" adds FlagRoot and FlagValid to
@@ -90,35 +111,41 @@
 // AddUpDirectory needs a cursor that stands on a directory; on an empty tree or on a file it
 // returns kCannotOpen and adds nothing.
 TEST(FsTree, AddUpDirectory) {
-  FsTree tree;
+  OwningTree tree;
   EXPECT_EQ(AddUpDirectory(tree), kCannotOpen);
-  FsDirectory root("ROOT");
-  FsFile file("NCK");
-  tree.AddSibling(&root);
-  tree.AddChild(&file);
-  EXPECT_EQ(AddUpDirectory(tree), kOk);
-  EXPECT_EQ(tree.Count(), 3u);
-  EXPECT_EQ(tree.GetCursor()->GetValue(), &root);  // the cursor does not move
+  FsElement* const root = new FsDirectory("ROOT");
+  tree.AddSibling(root);
+  tree.AddChild(new FsFile("NCK"));
+  ASSERT_EQ(AddUpDirectory(tree), kOk);
+  ASSERT_EQ(tree.Count(), 3u);
+  EXPECT_EQ(tree.GetCursor()->GetValue(), root);  // the cursor does not move
   // The new element goes after the children already there, here behind the file.
-  const FsElement* up = tree.GetCursor()->FirstChild()->NextSibling()->GetValue();
-  EXPECT_STREQ(up->GetId().CStr(), kUpDirectoryId);
+  const FsTree::Node* added = FsTree::NextSiblingOf(tree.Root()->FirstChild());
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_STREQ(added->GetValue()->GetId().CStr(), kUpDirectoryId);
 
   tree.GoFirstChild();  // the file
   EXPECT_EQ(AddUpDirectory(tree), kCannotOpen);
   EXPECT_EQ(tree.Count(), 3u);
-  // DestroyElements can't be used here, since root and file live on the stack; only the
-  // up-directory came from the heap.
-  delete up;
 }
 
 TEST(FsTree, DestroyElementsFreesEveryElement) {
+  int destroyed = 0;
   FsTree tree;
   // DestroyElements deletes what the nodes point to, so each element put in here must come from
   // new.
-  tree.AddSibling(new FsDirectory("ROOT"));
+  tree.AddSibling(new Counted<FsDirectory>("ROOT", &destroyed));
+  tree.AddChild(new Counted<FsDirectory>("NCK", &destroyed));
   for (int i = 0; i < 3; ++i) AddUpDirectory(tree);
-  tree.AddChild(new FsFile("NCK"));
-  DestroyElements(tree);  // the sanitizer build reports any element left behind
+  tree.AddChild(new Counted<FsFile>("NCK", &destroyed));
+  tree.GoFirstChild();  // the nested directory, which gets two elements of its own
+  tree.AddChild(new Counted<FsFile>("PLC", &destroyed));
+  AddUpDirectory(tree);
+  EXPECT_EQ(tree.Count(), 8u);
+  EXPECT_EQ(destroyed, 0);
+  // The up-directories are not counted; the sanitizer build reports any of them left behind.
+  DestroyElements(tree);
+  EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(tree.Count(), 0u);
 }
 
